The user's guide test compares quoted names with the program's captions, but nothing checks the comparison itself. If its reading of captions or its handling of "…" became too loose, a wrong name in the guide would pass unnoticed. The test also gives the guide a program name and a version without checking that either is shown, and it leaves the about box out. Please have the comparison rules tested on small fixed examples, and check that the guide and the about box show the name and version they are given, including markup characters in the guide's case.

The present test builds the guide with `help_html`, turns it into plain text, finds every text between quotation marks and demands that some caption of the program match it. The matching happens inside that loop: the quoted text goes through `as_read`, is split at "…", each part is escaped, and the parts are joined again with `\d+` between `^` and `$`. The result filters `captions`, and an empty result fails the test.

The weakness is that these rules are exercised only through the whole guide and the real window. Such a test notices when the rules become too strict, because a correct name then fails. It cannot notice when they become too loose, because every name still finds a caption. If someone dropped the `^` and `$` anchors, for example, a quoted "Kaydet" would be satisfied by any longer caption containing that word, and the loop would stay green while the guide named a button that does not exist.

The second gap concerns the arguments. The test passes "VARNOLEK" and "1.3.0" to `help_html`, but then looks only at quoted names and their count. A guide that lost its version, or that inserted the name as raw markup, would pass. The declaration of `help_html` promises that both values are escaped into the guide, and `about_html`, declared beside it, promises an about box with the name and the version. Neither promise is checked here.

To test the matching with small inputs I need it outside the loop, so I move it into a helper, `is_caption`, which takes the quoted name as it stands and the list of captions as read. The expression it builds is the same one the loop builds today, so the result for the real guide does not change. The alternative is to repeat the expression inside a new test, but then that test would check its own copy, and the guide's check could drift away from it. I also give the step from rich text to plain text a small helper, `plain_text`, because the guide and the about box both need it in the new checks.

Take the quoted name "Kaydet (…)". It is read as "KAYDET (…)" and becomes an expression that needs the literal opening bracket, at least one digit and the closing bracket. The caption "KAYDET (3)" matches, and so does "KAYDET (12)" when it is the second entry in the list. "KAYDET ()" does not match, since `\d+` needs a digit. "KAYDET 3" is the interesting refusal: without `QRegularExpression::escape` the brackets would form a group and that caption would match, so this example pins the escaping. The quoted name "Kaydet" against "KAYDET VE KAPAT" pins the anchors.

`as_read` deserves examples of its own, because both sides of the comparison pass through it. "+ Yaz" has to become "YAZ", and "Depo && Kasa" has to become "DEPO & KASA": the mnemonic expression leaves the first ampersand, which is followed by another one, and removes the second. I also give it captions with pictograms, one of them a symbol followed by a variation selector. The function's loop over code points probably drops both characters by their category, which I still have to confirm in its upper half. I keep the letter "i" out of these samples, because its Turkish capital may depend on how Qt was built, and that is not what these cases are about.

For the name and the version I choose values that only correct escaping can carry through: "DEPO <B> & KASA" and "2.0 <I>". If `help_html` put them in raw, the rich text reader would take `<B>` and `<I>` for tags, and the plain text would no longer contain the values as given. With escaping, both come back character for character. The values contain no quotation marks and no percent signs, so they bring in no other question, such as how the text is assembled.

I treat the about box more cautiously. Its declaration says that it holds the name and the version, but says nothing about escaping, so I check it with "VARNOLEK" and "1.3.0" only. Demanding more would assert something the program does not promise. When one of these checks fails, it prints the plain text, so the reader sees at once what the guide or the box really says.

The guide test keeps its strength: every quoted name is still checked against the same captions, the failure message still gives the name as the guide writes it, and the minimum of 15 names stays. The new cases need no database and no window, so a failure in them points directly at the reading rules or the help texts. The comment at the top of the file has to grow as well, since it speaks only of the names in the guide.

@@ -1,4 +1,5 @@
-// The user's guide names only what the user finds in the program.
+// The user's guide names only what the user finds in the program; the guide and the about box show
+// the name and the version they are given.
 #include "varnolek/ui/help_texts.h"
 
 #include "varnolek/app.h"
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocumentFragment>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,18 @@
     text = text.simplified();
     if (text.startsWith(QLatin1String("+ "))) text = text.mid(2);
     return QLocale(QLocale::Turkish).toUpper(text);
+}
+
+// The words of a rich text, without its markup.
+QString plain_text(const QString& html) { return QTextDocumentFragment::fromHtml(html).toPlainText(); }
+
+// True when the quoted `name` is the whole of one of `captions` (each already as_read); "…" in the
+// name stands for the number of items.
+bool is_caption(const QString& name, const QStringList& captions) {
+    QStringList parts = as_read(name).split(QStringLiteral("…"));
+    for (QString& part : parts) part = QRegularExpression::escape(part);
+    const QRegularExpression caption(QStringLiteral("^") + parts.join(QStringLiteral("\\d+")) + QStringLiteral("$"));
+    return !captions.filter(caption).isEmpty();
 }
 
 TEST(UsersGuide, EveryNameItQuotesIsACaptionOfTheProgram) {
@@ -58,21 +72,45 @@
         read_captions();
     }
 
-    const QString guide = QTextDocumentFragment::fromHtml(help_html(QStringLiteral("VARNOLEK"), QStringLiteral("1.3.0"))).toPlainText();
+    const QString guide = plain_text(help_html(QStringLiteral("VARNOLEK"), QStringLiteral("1.3.0")));
     const QRegularExpression quoted(QStringLiteral("\"([^\"]+)\""));
     int names = 0;
     for (const QRegularExpressionMatch& m : quoted.globalMatch(guide)) {
         ++names;
-        // "…" stands for the number of items.
-        const QString name = as_read(m.captured(1));
-        QStringList parts = name.split(QStringLiteral("…"));
-        for (QString& part : parts) part = QRegularExpression::escape(part);
-        const QRegularExpression caption(QStringLiteral("^") + parts.join(QStringLiteral("\\d+")) + QStringLiteral("$"));
-        EXPECT_FALSE(captions.filter(caption).isEmpty()) << "the guide names \"" << m.captured(1).toStdString() << "\"";
+        EXPECT_TRUE(is_caption(m.captured(1), captions)) << "the guide names \"" << m.captured(1).toStdString() << "\"";
     }
     EXPECT_GE(names, 15) << "the guide's quoted names were read";
     window.close_without_confirmation();
 }
 
+TEST(UsersGuide, ACaptionIsReadAsItsWordsOnly) {
+    EXPECT_EQ(as_read(QStringLiteral("💾 &Kaydet")), QStringLiteral("KAYDET"));
+    EXPECT_EQ(as_read(QStringLiteral("\u270F\uFE0F Kaydet")), QStringLiteral("KAYDET"));  // with a variation selector
+    EXPECT_EQ(as_read(QStringLiteral("+ Yaz")), QStringLiteral("YAZ"));
+    EXPECT_EQ(as_read(QStringLiteral("Depo && Kasa")), QStringLiteral("DEPO & KASA"));
+}
+
+TEST(UsersGuide, AQuotedNameMatchesAWholeCaptionOnly) {
+    const QString name = QStringLiteral("Kaydet (…)");
+    EXPECT_TRUE(is_caption(name, {QStringLiteral("KAYDET (3)")}));
+    EXPECT_TRUE(is_caption(name, {QStringLiteral("YAZ"), QStringLiteral("KAYDET (12)")}));
+    EXPECT_FALSE(is_caption(name, {QStringLiteral("KAYDET ()")}));
+    EXPECT_FALSE(is_caption(name, {QStringLiteral("KAYDET 3")}));  // the brackets are no regex group
+    EXPECT_FALSE(is_caption(QStringLiteral("Kaydet"), {QStringLiteral("KAYDET VE KAPAT")}));
+}
+
+TEST(UsersGuide, TheHelpTextsShowTheNameAndTheVersionTheyAreGiven) {
+    // The guide escapes both, so that markup in them is read and not obeyed.
+    const QString name = QStringLiteral("DEPO <B> & KASA");
+    const QString version = QStringLiteral("2.0 <I>");
+    const QString guide = plain_text(help_html(name, version));
+    EXPECT_TRUE(guide.contains(name)) << guide.toStdString();
+    EXPECT_TRUE(guide.contains(version)) << guide.toStdString();
+
+    const QString about = plain_text(about_html(QStringLiteral("VARNOLEK"), QStringLiteral("1.3.0")));
+    EXPECT_TRUE(about.contains(QStringLiteral("VARNOLEK"))) << about.toStdString();
+    EXPECT_TRUE(about.contains(QStringLiteral("1.3.0"))) << about.toStdString();
+}
+
 }  // namespace
 }  // namespace varnolek::ui
